Building a ship's hologram silhouette should not disturb the ship's position. Today SetMapMesh puts the ship at the world origin, merges the hull parts and writes the position back, so a failure midway strands the ship there. A hull part that is not below the ship in the hierarchy also lands in the wrong place, because it stays behind while the ship is away. Place each merged part where it sits relative to the unturned ship, without moving the ship. The ship's rotation is still reset, and the merge no longer overwrites tempV3.

SetMapMesh currently gets its matrices by posing the scene. It stores the ship's position in tempV3, sets the position to zero and the rotation to identity, reads worldToLocalMatrix from the silhouette and localToWorldMatrix from each part, and writes tempV3 back as its last statement. The ship therefore stands at the origin for the whole merge, including the CombineMeshes call, the component set-up and the material load.

The first problem is that nothing guarantees the restoring write. The comment says that no path leaves the ship at the origin, but that covers only the early return. The engine logs a callback that throws and carries on with the frame, so an exception during the merge, such as a failed allocation, would leave the ship at zero for good. Even on the good path, a ship that has a parent gets its position back through a world-space round trip, which may not reproduce the same local bits.

The second problem is a wrong result. For a part below the ship, moving the ship moves the part and the silhouette together, so the ship's pose cancels out of the product. A part outside the ship's hierarchy does not follow. Take a ship at (480, 0, 0), a silhouette sitting unturned and unscaled on the ship's origin, and an unparented part at (500, 0, 0). With the ship at zero, toSilhouette is the identity and the part's matrix still says 500, so the part is merged at x = 500. Once the ship is back at 480, the silhouette draws that part at 980.

What the merge needs is each part's matrix relative to the ship, and that can be computed without touching the scene. I walk from a transform up through parent(), multiplying local TRS matrices, and stop on reaching the ship. The result maps the transform's space to the ship's. If the walk reaches the root without meeting the ship, the accumulated product is the transform's world matrix, and multiplying it by the ship's worldToLocalMatrix gives the same kind of answer. In the example the part now lands at 500 - 480 = 20, and the silhouette draws it at 500, where it stands.

An ordinary part keeps its place. With a part at local (0, 0, 3) directly below the ship, the present code merges it 3 units ahead, and the walk also gives 3 units ahead wherever the ship is. The ship's own scale stays out of it too, because the walk stops before applying the ship's local matrix. The silhouette goes through the same function and its result is inverted, so a silhouette that hangs below the ship with an offset or a turn is handled as before.

I considered a small guard object that restores the position in its destructor. It would fix the exception case, but the detached part would still be merged in the wrong place and the ship's tree would still be marked as moved twice per merge. Using plain world matrices with the ship left where it is would also be shorter. However, for a ship far from the origin it subtracts large, nearly equal floats, and the hull would lose precision that posing at the origin avoids today. The walk has that cost only for parts outside the ship, where world space is the only common ground.

The rotation reset has to stay. The ship is documented to remain unturned 0.1 s after it is made, so other code may rely on it. It also has to come before any matrix is computed, since a detached part does not turn with the ship and its relative matrix depends on the ship's final rotation. Setting a rotation leaves the local position alone, so this write cannot shift the ship.

With nothing left to restore, SetMapMesh has no reason to write tempV3. The field is described as the ship's position when started, and the merge currently replaces that with the later position. Dropping the write makes the field match its description, though anyone reading it after the merge of a ship that has moved will see the earlier value.

A test should place a ship away from the origin and turned, give it one child part and one unparented part, run the merge, and compare the merged bounds with the values above. It should also check that the ship's position is unchanged and its rotation is identity, then repeat with an offset silhouette and a scaled ship, because those exercise the inverse and the point where the walk stops.

@@ -1,7 +1,8 @@
 /*
  * Merges the hull parts of the parent ship into a single mesh on this object. Start finds the
- * ship's equipment and schedules SetMapMesh, which stands the ship at the origin for the merge,
- * brings each part into this object's space and then puts the ship's position back.
+ * ship's equipment and schedules SetMapMesh, which resets the ship's rotation, works out where
+ * each part sits on the ship and brings it from there into this object's space. The ship is not
+ * moved for the merge.
  */
 #include "ships/ShipSetMapMesh.h"
 
@@ -9,12 +10,35 @@
 
 #include "core/ShipDateX.h"
 #include "engine/log/Log.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "ships/ShipEquip.h"
+
+namespace {
+
+// From a transform's own space to its parent's.
+eng::Matrix4x4 ToParent(const eng::Transform* t) {
+  return eng::Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+}
+
+// From `t`'s space to the ship's. Below the ship this is the product of the local poses between the
+// two, so neither the ship's position nor its scale enters it, and a ship far from the origin costs
+// no precision.
+eng::Matrix4x4 ToShip(const eng::Transform* t, const eng::Transform* ship) {
+  eng::Matrix4x4 m;
+  for (const eng::Transform* at = t; at; at = at->parent()) {
+    if (at == ship) return m;
+    m = ToParent(at) * m;
+  }
+  // Not below the ship: `m` now leads to world space, and the ship's inverse leads on from there.
+  return ship->worldToLocalMatrix() * m;
+}
+
+}  // namespace
 
 ENG_REGISTER(ShipSetMapMesh, eng::MonoBehaviour) {
   t.field("meshShipEquip", &ShipSetMapMesh::meshShipEquip)
@@ -45,15 +69,13 @@
     eng::Log::Warning(eng::Format("ShipSetMapMesh on \"%s\": the ship is gone or has no ShipEquip", name().c_str()));
     return;
   }
-  // The return above comes before the ship is moved, so no path leaves the ship at the origin.
+  // The ship is turned back for good but never moved. The turn comes before any matrix is worked
+  // out: a part outside the ship's hierarchy does not turn with it.
   eng::Transform* ship = equip->transform();
-  // Where the ship is now: it may have moved since it started.
-  tempV3 = ship->position();
-  ship->set_position({0, 0, 0});
   ship->set_rotation(eng::Quaternion::identity());
 
   // In the silhouette's own space, so that it draws over the ship wherever it hangs below it.
-  const eng::Matrix4x4 toSilhouette = transform()->worldToLocalMatrix();
+  const eng::Matrix4x4 toSilhouette = ToShip(transform(), ship).inverse();
   std::vector<eng::CombineInstance> parts;
   parts.reserve(equip->ship_mesh_Ob.size());
   for (const auto& r : equip->ship_mesh_Ob) {
@@ -61,9 +83,10 @@
     if (!part || LeftOut(part->name)) continue;
     const eng::MeshFilter* filter = part->GetComponent<eng::MeshFilter>();
     if (!filter || !filter->sharedMesh) continue;
-    // Both matrices are read under the same ship pose. A part 3 units ahead of the ship ends up 3
-    // units ahead in a silhouette that sits unturned and unscaled on the ship's origin.
-    parts.push_back({filter->sharedMesh, toSilhouette * part->transform()->localToWorldMatrix()});
+    // From the part to the ship, then from the ship to the silhouette. A part 3 units ahead of the
+    // ship ends up 3 units ahead in a silhouette that sits unturned and unscaled on the ship's
+    // origin.
+    parts.push_back({filter->sharedMesh, toSilhouette * ToShip(part->transform(), ship)});
   }
   auto merged = std::make_shared<eng::Mesh>(equip->name() + " silhouette");
   merged->CombineMeshes(parts);
@@ -77,6 +100,4 @@
   eng::MeshRenderer* renderer = self->GetComponent<eng::MeshRenderer>();
   if (!renderer) renderer = self->AddComponent<eng::MeshRenderer>();
   renderer->set_sharedMaterial(eng::Material::Load("MapObbule"));
-
-  ship->set_position(tempV3);
 }
